The single-chip GPIO tests set a host's error_handle value before the handle is obtained and leave it there. A handle that remembered the error state from that moment would still pass them. On the appliance, a host can enter or leave error handling while a handle is in use.

Please cover both directions for single chips of the 3xxx and 9705 families. Once the error state begins, the chip must get no commands. Once it ends, operations must drive the chip again. The two-chip unit test should also check that the unit recovers when its second host does.

The Chip description carries one error_handle value, errorHandle, which defaults to "no". WithChip writes it into the info text of host 7 before the chroot, then obtains the handle with VEMOEBoxHandleGet and passes it to the body. Nothing in WithChip touches the info text after that, so a table row sees one error state from the making of the handle to the end of its operation.

That leaves a real hole in HostInErrorHandlingIsNeverDriven. Both of its chips are declared with "yes", so the handle is already made in the error state. An implementation that reads error_handle once, while the handle is filled in, and keeps the answer gives the same results and the same empty logs as one that asks the host at every operation. The test cannot tell the two apart, although only the second is right on a running appliance.

From the handle's declaration I know that it holds no error field, and that HostErrorGet is one of its operations. The chip operations therefore most likely read the info file each time they run. The new cases should pass with the program as it stands, and their value is that they stop somebody from quietly adding a cached flag later.

The smallest way to express this is a second error value on Chip, set once the handle exists. I call it errorLater and let it default to a null pointer, which means that the info stays as it was. Existing chips are brace-initialised with three or four values, so a defaulted member at the end leaves them valid and unchanged in meaning.

One alternative is to rewrite the info file inside each operation's lambda. That would repeat the path and the whole info text in row after row, and it would mix the setup with the call being tested. Another is a separate copy of WithChip for the changing state, but the two would then have to be kept in step. An option on the chip keeps the tables readable, because a row simply names the state before and the state after.

WithChip now needs the info text twice, with only error_handle differing between the two. The text is currently built inline in the call to AddFuseHost, so I move it into a small helper, ChipInfo, which takes the chip and the error state. The device id still depends on the family, and the vendor, EMID, Unique and device list values are the same as before. This matters because a second text that differed in any other key would change more than the error state.

The position of the second write also matters. It has to come after VEMOEBoxHandleGet has succeeded, or the row would test nothing new. It also has to come before the body, so that the operation meets the new state. I put it directly after the assertion on the handle and ahead of the clearing of the log, which means that the log still starts empty for the body. By then the process is inside the root, so the path is /fuse/host7/info, without the root prefix.

For the direction from "no" to "yes", the expected answers are those that the existing table already lists. An operation on a host in error handling should answer the same whether the error began before or after the handle was made. I therefore turn that table into a function that takes the two error values and returns the rows. The existing test calls it with "yes" and a null pointer, so its rows keep their results and their empty logs. A new test calls it with "no" and "yes".

Take the 9705 switch mode row as an example. Under the present lines the handle is made while error_handle is "yes", the result is -2 and the log is empty. A handle with a remembered flag would produce exactly that as well. In the new test the handle is made while the value is "no", and the value becomes "yes" before SwitchModeGet runs. A remembered "no" would let a read strobe through, so the empty log would no longer match and the row would fail.

The direction from "yes" to "no" needs rows of its own, because there the chip has to be driven and the log is no longer empty. I choose operations where the two states are easy to separate. With pin 4 at 0x8, FanSpeedGet on a 3xxx chip should give 4 after the commands w 0x200 and r, whereas a host in error handling gives 6 with no command. With pin 19 at 0x1, the 9705 switch mode should give 1 after a read strobe of 0xc00, instead of -2.

Some operations answer 1 in both states, as the comment above the table says of the power change. For those the result proves nothing, and the log has to carry the check. The recovered 3xxx power-off row therefore expects the read of pin 4, the press w 0x40, the release w 0x0 and a hold of 7000000 microseconds. The disk LED row likewise expects the full word read followed by w 0xc1f. The locate LED is different, since it answers 0 during the error and 1 once the chip is driven.

The unit test has the same gap at its other end. It switches host 5 to the error state, checks that the disk count becomes -1 and that a log line names host 5, and then frees the list. Nothing shows that the unit comes back. I set the info of host 5 to "no" again and expect HostErrorGet to write 0 over the 1 left in inError, and the disk count to be 6.

A correct count alone would not show that commands reach the second chip again, so I also set the LED of disk 4. With three slots per chip, disk 4 is disk 1 of host 5, which means that the log of host 3 must stay empty. The log of host 5 must hold the word read starting at 0x300 and the write w 0x2. Both logs are cleared just before this call, because the earlier LED change on the unit has probably written to host 3.

I do not add a case for an error state that changes in the middle of one operation. A replaced WriteGpio slot, as in the refused-press row, could step in between two commands of a call, but the lines here do not settle what the right answer would be. What the tests should pin down is narrower: the state in force when an operation starts decides whether the chip is driven, whatever the state was when the handle was made. The added rows use the recorder for their waits, so the seven-second hold should cost no real time.

@@ -35,7 +35,21 @@
     const char *unique;
     const char *pins; // "<pin>=<hex>" lines
     const char *errorHandle = "no";
+    // The error_handle value set once the handle is made; null leaves it as it was.
+    const char *errorLater = nullptr;
 };
+
+// The "vemo_pm_info" text of the chip in the given error state.
+std::string ChipInfo(const Chip &chip, const char *errorHandle)
+{
+    const bool is9705 = std::string(chip.family) == "9705";
+    return PmInfo({{"deviceid", is9705 ? "0x9705" : "0x3726"},
+                   {"vendorid", "0x1095"},
+                   {"EMID", "0"},
+                   {"Unique", chip.unique},
+                   {"vemo_device_list", "/dev/sdqa,/dev/sdqb"},
+                   {"error_handle", errorHandle}});
+}
 
 // Runs `body` with a handle of host 7 served by the FUSE stand-in.
 void WithChip(const Chip &chip,
@@ -45,14 +59,7 @@
     // second runs inside the root, where the same files start at /fuse.
     InEBoxRoot(
         [&](BoardRoot &root, const std::string &rootPath) {
-            const bool is9705 = std::string(chip.family) == "9705";
-            root.AddFuseHost("/sys/class/scsi_host/host7",
-                             PmInfo({{"deviceid", is9705 ? "0x9705" : "0x3726"},
-                                     {"vendorid", "0x1095"},
-                                     {"EMID", "0"},
-                                     {"Unique", chip.unique},
-                                     {"vemo_device_list", "/dev/sdqa,/dev/sdqb"},
-                                     {"error_handle", chip.errorHandle}}),
+            root.AddFuseHost("/sys/class/scsi_host/host7", ChipInfo(chip, chip.errorHandle),
                              chip.family);
             vemotest::WriteFile(rootPath + "/fuse/host7/pins", chip.pins);
         },
@@ -61,6 +68,10 @@
             // A failed assertion returns from this function only, so the body never runs with a
             // handle that was not filled in.
             ASSERT_EQ(1, VEMOEBoxHandleGet(kHostDir, &handle, 7));
+            // Only the error state differs from the text that the handle was made from.
+            if (chip.errorLater != nullptr) {
+                vemotest::WriteFile("/fuse/host7/info", ChipInfo(chip, chip.errorLater));
+            }
             // Empties the log, so that commands issued while the handle was being made do not
             // count against the case.
             vemotest::WriteFile("/fuse/host7/log", "");
@@ -436,12 +447,13 @@
 // logs are empty. The callers still get an answer, and it differs by operation: the power and
 // buzzer changes report 1, the locate LED 0, the switch mode -2 and the fan speed 6. A result of 1
 // is thus no proof that anything was driven.
-TEST(EBoxChip, HostInErrorHandlingIsNeverDriven)
-{
-    VEMOTEST_SKIP_IF_MISSING(vemotest::MissingRoot());
-    const Chip chip3 = {"3xxx", "EK7377rp", k3xxxOn, "yes"};
-    const Chip chip9 = {"9705", "EK7376rp", "18=0x20\n", "yes"};
-    RunCases({
+// The arguments are the state while the handle is made and the one set afterwards (null: the
+// same); the operations must meet a "yes".
+std::vector<OpCase> ErrorHandlingCases(const char *errorHandle, const char *errorLater)
+{
+    const Chip chip3 = {"3xxx", "EK7377rp", k3xxxOn, errorHandle, errorLater};
+    const Chip chip9 = {"9705", "EK7376rp", "18=0x20\n", errorHandle, errorLater};
+    return {
         {"3xxx disk LEDs", chip3, [](EBOX_HANDLE &h) { return h.LedDiskStatusAllControl(&h, 4); },
          1, ""},
         {"3xxx power", chip3, [](EBOX_HANDLE &h) { return h.PowerControl(&h, 0); }, 1, ""},
@@ -459,6 +471,56 @@
              return h.RedundantPowerStatGet(&h, &bits) + bits;
          },
          0xFF, ""},
+    };
+}
+
+TEST(EBoxChip, HostInErrorHandlingIsNeverDriven)
+{
+    VEMOTEST_SKIP_IF_MISSING(vemotest::MissingRoot());
+    RunCases(ErrorHandlingCases("yes", nullptr));
+}
+
+// The handle is made while the host is well. One that kept this state would go on sending
+// commands, and the logs would not be empty.
+TEST(EBoxChip, ErrorHandlingThatBeginsLaterStopsTheCommands)
+{
+    VEMOTEST_SKIP_IF_MISSING(vemotest::MissingRoot());
+    RunCases(ErrorHandlingCases("no", "yes"));
+}
+
+// The other direction: the handle is made during error handling, which is over when the operation
+// runs. Results and logs are those of a host that was well all the time.
+TEST(EBoxChip, HostOutOfErrorHandlingIsDrivenAgain)
+{
+    VEMOTEST_SKIP_IF_MISSING(vemotest::MissingRoot());
+    RunCases({
+        {"3xxx disk LEDs",
+         {"3xxx", "EQ879", k3xxxOn, "yes", "no"},
+         [](EBOX_HANDLE &h) { return h.LedDiskStatusAllControl(&h, 4); },
+         1,
+         std::string(kWordRead) + "w 0xc1f\n"},
+        // The result is 1 in error handling too, so the log and the hold make the difference.
+        {"3xxx power off",
+         {"3xxx", "EQ879", k3xxxOn, "yes", "no"},
+         [](EBOX_HANDLE &h) { return h.PowerControl(&h, 0); },
+         1,
+         "w 0x200\nr\nw 0x40\nw 0x0\n",
+         {7000000}},
+        {"3xxx fan speed",
+         {"3xxx", "EQ879", "4=0x8\n", "yes", "no"},
+         [](EBOX_HANDLE &h) { return h.FanSpeedGet(&h); },
+         4,
+         "w 0x200\nr\n"},
+        {"9705 locate LED",
+         {"9705", "EK7376", "17=0x40\n", "yes", "no"},
+         [](EBOX_HANDLE &h) { return h.LedDiskLight(&h, 1); },
+         1,
+         ReadStrobe(0x400) + WriteStrobe(0x400)},
+        {"9705 switch mode",
+         {"9705", "EK7376", "19=0x1\n", "yes", "no"},
+         [](EBOX_HANDLE &h) { return h.SwitchModeGet(&h); },
+         1,
+         ReadStrobe(0xc00)},
     });
 }
 
@@ -639,6 +701,19 @@
                    EXPECT_EQ(-1, unit.MaxDiskGet(&unit));
                    EXPECT_NE(std::string::npos,
                              root.Log().find("failed to get disk number of host 5"));
+                   // Error handling ends, and the same handle speaks for both chips again.
+                   vemotest::WriteFile("/fuse/host5/info",
+                                       UnitChipInfo("1", "/dev/sdgd,/dev/sdge,/dev/sdgf", "no"));
+                   EXPECT_EQ(1, unit.HostErrorGet(&unit, &inError));
+                   EXPECT_EQ(0, inError);
+                   EXPECT_EQ(6, unit.MaxDiskGet(&unit));
+                   vemotest::WriteFile("/fuse/host3/log", "");
+                   vemotest::WriteFile("/fuse/host5/log", "");
+                   // Disk 4 of the unit is disk 1 of the recovered chip, which is driven alone.
+                   EXPECT_EQ(1, unit.LedDiskStatusControl(&unit, 4, 4));
+                   EXPECT_EQ("", vemotest::ReadFile("/fuse/host3/log"));
+                   EXPECT_EQ("w 0x300\nr\nw 0x200\nr\nw 0x280\nr\nw 0x2\n",
+                             vemotest::ReadFile("/fuse/host5/log"));
                    VEMOEBoxHostInfoFree(pList);
                });
 }
